Swapping to a disc whose image has moved fails even when the file sits right next to the game's other discs. The roster holds one path per disc, so after a folder is renamed or half the list is corrected, the swap ends with an empty drive. When the listed path does not open, look for the same file name in the directories of the other roster discs and mount it from there. Never pick a file that the roster already lists. Once a disc is found, its roster path should report the new location. If nothing opens, the drive stays empty as today.

Today cdrom_disc_select opens the tray, calls cdrom_mount with the roster path and looks at g_cdrom_disc. If that is null, it sets s_disc_selected to 0 and returns 0, which leaves the drive empty. The path stored in s_disc_roster is the single place that is tried. The images of a multi-disc game usually live in one folder, so a stale path for one disc is often recoverable from the paths of the others, but nothing here uses that information.

Take a roster of "/new/game/d1.cue" and "/old/game/d2.cue", where both files now live under /new/game. At present cdrom_disc_select(2) mounts "/old/game/d2.cue", gets no disc and returns 0. With the search, the file name "d2.cue" is joined to the directory "/new/game/" of the first entry. That image opens, entry 2 becomes "/new/game/d2.cue", and the function carries on as it does for an image that opened at its own path.

The search belongs after the failed mount and not before it. A path that opens is therefore used exactly as listed, and a swap that works today does not touch any other directory. The tray cycle has already begun by then, and it should begin only once for the whole swap, so the retries call cdrom_mount alone. I also keep the attempts on cdrom_mount instead of testing for the file first, because only a successful mount proves that the file is a usable image.

I considered searching only the directory of the mounted disc, through s_disc_selected. That value is 0 after a failed swap, so a second attempt would have no directory to start from. Walking the whole roster does not depend on what is mounted, and with kRosterDiscs at 8 it costs at most a handful of failed opens, on a path that has already failed once.

The dangerous case is a set where the discs share a file name, such as "/g/1/game.cue" and "/g/2/game.cue". If the second file is missing, joining "game.cue" to the first directory gives "/g/1/game.cue", which is disc 1. Mounting it as disc 2 would be worse than an empty drive, because the guest would see the wrong disc under the right number. Each candidate is therefore compared with the roster and skipped when some entry already holds it. The same check skips the path that has just failed, since that is also an entry. In this example both candidates are skipped and the call still returns 0. The comparison is on the text of the path, so two spellings of one file are not recognised as equal; I accept that for a small fallback.

The file name starts after the last separator, and I accept both the slash and the backslash. This lets a list written on Windows yield a usable name elsewhere. A path without a separator has its name at offset 0, so its directory is the working directory. A listed path that ends in a separator has no file name, and the search gives up at once. An empty roster entry names no directory and is passed over. A directory and name that together with the NUL exceed kPathBytes are skipped as well, so both the candidate buffer and the roster slot always have room.

Storing the found path in the roster matters for two reasons. The next swap to that disc opens it directly, and cdrom_disc_roster_path tells the truth about what was mounted. The headless tool prints that path around a swap, so a stale value there would be misleading. The entry is rewritten in place and only after the mount succeeded, so a failed search leaves the list as it was, and the number of discs and their order do not change.

The helpers use plain buffers and the C string functions, in keeping with the static arrays around them. The result of a swap keeps its meaning: 1 when a disc is in the drive, 0 when none could be mounted. The existing test that expects 0 from cdrom_disc_select(2) and an empty drive should hold, provided no file of the same name lies beside another disc in its roster; that is probably so, but it is worth checking.

New tests should pin down four things. A disc with a stale directory is found beside another one, the call returns 1, and the reported path is the new one. A missing disc that shares its file name with a listed disc still leaves the drive empty. A failed search leaves the roster path unchanged. A disc that opens at its listed path is used from there even when a file of the same name exists in another roster directory.

@@ -1,6 +1,7 @@
 // The multi-disc roster: the disc images of the game, of which one is
 // mounted, and the swap to another, which runs the tray cycle around the
-// change of image as a player's swap on the console does.
+// change of image as a player's swap on the console does. An image that is
+// not at its listed path is looked for beside the other discs of the roster.
 #include <climits>
 #include <cstring>
 
@@ -12,9 +13,52 @@
 constexpr int kRosterDiscs = 8;
 constexpr size_t kPathBytes = 1024;  // a path and its NUL
 
-char s_disc_roster[kRosterDiscs][kPathBytes];
+char s_disc_roster[kRosterDiscs][kPathBytes];  // a swap that finds an image elsewhere updates its entry
 int32_t s_disc_roster_count = 0;
 int32_t s_disc_selected = 0;  // 1-based; 0: none
+
+// Where the file name begins in a path. Both separators count: the list may
+// have been written on another system.
+size_t name_offset(const char *path) {
+    size_t offset = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        if (path[i] == '/' || path[i] == '\\') offset = i + 1;
+    }
+    return offset;
+}
+
+bool roster_holds(const char *path) {
+    for (int32_t i = 0; i < s_disc_roster_count; ++i) {
+        if (std::strcmp(s_disc_roster[i], path) == 0) return true;
+    }
+    return false;
+}
+
+// Disc n did not open at its own path: mounts the file of the same name from
+// the directory of another entry and keeps the path that opened. A path the
+// roster already holds is another disc, or the one that just failed.
+bool mount_beside_others(int n) {
+    char *entry = s_disc_roster[n - 1];
+    const char *name = entry + name_offset(entry);
+    if (!name[0]) return false;
+    const size_t name_bytes = std::strlen(name) + 1;  // with its NUL
+
+    char candidate[kPathBytes];
+    for (int32_t i = 0; i < s_disc_roster_count; ++i) {
+        const char *other = s_disc_roster[i];
+        if (!other[0]) continue;
+        const size_t directory_bytes = name_offset(other);
+        if (directory_bytes + name_bytes > kPathBytes) continue;
+        std::memcpy(candidate, other, directory_bytes);
+        std::memcpy(candidate + directory_bytes, name, name_bytes);
+        if (roster_holds(candidate)) continue;
+        cdrom_mount(candidate);
+        if (!g_cdrom_disc) continue;
+        std::memcpy(entry, candidate, directory_bytes + name_bytes);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +82,7 @@
 
 int cdrom_disc_roster_count(void) { return s_disc_roster_count; }
 
+// The path as listed, or where a swap last found the image instead.
 const char *cdrom_disc_roster_path(int n) {
     return n >= 1 && n <= s_disc_roster_count ? s_disc_roster[n - 1] : nullptr;
 }
@@ -58,8 +103,8 @@
 
     cdrom_tray_begin_open_cycle();
     cdrom_mount(path);
-    if (!g_cdrom_disc) {
-        // The tray closes onto an empty drive.
+    if (!g_cdrom_disc && !mount_beside_others(n)) {
+        // Found nowhere: the tray closes onto an empty drive.
         s_disc_selected = 0;
         return 0;
     }
